The check sequence tests run at most one probe at a time, and their stand-in host answers every probe with success. nodeprobe-metrics probes servers beside the walk, and nothing here pins down what that does to the report. Cover such runs: when a later runner's probe ends before an earlier one, the findings must still come in listing order, each failure must stay with its own unit, and a report lost behind a waiting probe must end as lost. The metrics plan used in the tests should allow as many probes at once as nodeprobe-metrics does.

The stand-in host answers a probe with two statements: it appends the address to `probed` and returns a default `ProbeResult{}`. A default result carries no error, so every server in these tests is healthy. `Describe` adds to this, because for a `ProbeChecked` it prints only the unit and the address and ignores `result`. If the sequence lost a probe's failure, or attached it to the wrong unit, no test here could tell.

The second gap is concurrency. `MetricsPlan` sets `WalkOn` and `StatusAndProperties` but leaves `probesAtOnce` at its default of 1, while nodeprobe-metrics is meant to run `kMetricsProbesAtOnce` probes, which is 32. `OrderedReport` promises that findings reach the sink in the order in which they were put, even if a later probe ends first. That promise is what makes the metrics report readable, so it deserves a test through `RunHostChecks` itself.

A test of ordering is worthless if the probes happen to finish in listing order anyway, so I need to force the awkward order. A sleep in the first probe would probably work most of the time, but it makes the test slow and dependent on scheduling. I prefer an explicit dependency: the stand-in host gets a table that says which probe must have ended before a given one may end. A condition variable makes the first probe wait for that event, and a vector records the order in which the probes end.

The wait needs a bound. If the sequence ever ran both probes on one thread, the first would wait for a second that can never start, and the test binary would hang. With `wait_for` and 30 seconds, the first probe gives up and ends first, and the recorded end order then differs from the expected one. The fault shows up as a failed comparison. In a correct run the wait ends as soon as the second probe has ended, so the 30 seconds cost nothing.

Probes then arrive on worker threads, so the vectors they append to need a mutex. `calls` does not, because `HostAccess` states that outside commands run one after another in the calling thread. The tests read `endOrder` and `probed` only after `RunHostChecks` has returned, when the workers are probably joined, since `OrderedReport` waits for its probes before it goes. A mutex makes `FakeHost` impossible to copy, which is harmless as long as each test builds its own host in place, as the new ones do.

A failing probe comes from a table keyed by probe address, in the same manner as the command answers. An address that is not in the table succeeds, so tests that do not mention probe failures keep the answer they have today. `ProbeResult` documents that its error is empty exactly when its detail is `None`, so the stand-in sets `FailureDetail::Refused` along with the error text and does not build a result that the real probe could never return.

`Describe` then appends the error text when there is one. Take a probe of `a-cfg-be-one.service` whose error is "connection refused". Under the present line it reads "probe a-cfg-be-one.service" followed by the address, exactly as a success does. Under the new line the same text ends in " connection refused". A successful probe still gives the unit and the address with nothing after them, so expectations such as the one in `WalksTheListingAndHandsOnTheProbeAddress` hold unchanged.

The main test lists two runners with a server and a third without a configuration, and runs them with 1, 2 and `kMetricsProbesAtOnce` probes at once. The expected report is the same ten findings each time, with the failure on the first runner's probe. What differs is the end order. With one probe at a time it is the first address and then the second. With more it is the second and then the first, because the first is held. The first probe is held only when several may run, since with one at a time it would sit out the whole 30 seconds.

The outside commands must not change with the number of probes either. The run has ten commands: three for the disk report and the listing, three for each runner with a configuration, and one status query for the last unit. I check that count and compare every run's `calls` with those of the run that probes one at a time, so a walk that skipped or reordered a command because of a running probe would fail. I leave the order of `probed` unchecked when probes overlap, because two workers may enter the stand-in in either order.

A lost report needs its own case, since a refusal can now happen while the walk is well ahead of the sink. With the first probe held until the second has ended, only five findings can be delivered before that: the two about the disk, the two about the listing, and the first unit's status. A sink that takes five therefore refuses the first probe's finding, even though the second probe is already done. The outcome must be `OutputLost`, and what was taken must be the first five lines of the full report.

I repeat that for every limit from five to nine. Nine is the last one of interest, because the tenth finding is `ChecksFinished`, and refusing that one is a lost report too. In all five runs both probes take place, since nothing is refused before the first probe ends and it cannot end before the second. I do not assert the number of commands there, because the walk may or may not reach the last unit's status before the refusal. Limits below five would be refused before the first probe is put, so they say nothing about a held probe.

For nodeprobe-metrics there is one more ordering rule: a unit's properties come between its status and its probe. The metrics test holds the first probe in the same way and gives the second unit a different load state, `masked`, so that a mix-up between the units would show. The answers table holds only each unit's own `systemctl show`, so the show for all units fails and the sequence asks for each one separately. Both ways should hand on the same kind of finding, and this one needs no assumption about how a joint command line is put together.

Setting `probesAtOnce` in `MetricsPlan` itself, and not just in the new test, keeps the helper true to its name. Its existing users should be unaffected if their units have no configuration, because without a server address there is no probe to run beside the walk. That is probably so for the unit query test, and it is worth checking when the suite runs.

The new tests need the probe address of several units. The address is at present worked out inline for `a-cfg-be-one.service`, so I move that expression into a small helper that takes the unit name and use it there as well. It yields the same string for that unit. Beyond that I need only the standard headers for `std::find`, the 30-second bound, the condition variable and the mutex, and no production code has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -38,7 +42,15 @@
   std::map<std::string, Answer> answers;
   std::set<std::string> existingPaths;
   std::vector<std::string> calls;
-  std::vector<std::string> probed;
+  // Probes by their address: the error of those that fail (the others
+  // succeed), and for one that is held, the probe that has to end before it.
+  std::map<std::string, std::string> probeErrors;
+  std::map<std::string, std::string> heldUntil;
+  // Probes may run on several threads at once: the mutex guards both lists.
+  std::mutex probeMutex;
+  std::condition_variable endOrderChanged;
+  std::vector<std::string> probed;    // as they began
+  std::vector<std::string> endOrder;  // as they ended
 
   HostAccess Access() {
     return {[this](std::string name, std::vector<std::string> args, BufferPtr stdIn, const CommandLimits&) {
@@ -60,10 +72,29 @@
               return run;
             },
             [this](const std::string& path) -> Result<bool> { return existingPaths.count(path) != 0; },
-            [this](const std::string& checkUrl) {
-              probed.push_back(checkUrl);
-              return ProbeResult{};
-            }};
+            [this](const std::string& checkUrl) { return AnswerProbe(checkUrl); }};
+  }
+
+  // A held probe gives up after a while, so that a run that never starts the
+  // other one fails on endOrder instead of hanging.
+  ProbeResult AnswerProbe(const std::string& checkUrl) {
+    std::unique_lock lock(probeMutex);
+    probed.push_back(checkUrl);
+    auto held = heldUntil.find(checkUrl);
+    if (held != heldUntil.end()) {
+      endOrderChanged.wait_for(lock, std::chrono::seconds(30), [&] {
+        return std::find(endOrder.begin(), endOrder.end(), held->second) != endOrder.end();
+      });
+    }
+    endOrder.push_back(checkUrl);
+    endOrderChanged.notify_all();
+    ProbeResult result;
+    auto failed = probeErrors.find(checkUrl);
+    if (failed != probeErrors.end()) {
+      result.error = Error::Of(failed->second);
+      result.detail = FailureDetail::Refused;
+    }
+    return result;
   }
 
   // A listing of the units, each running or stopped as its name says, with
@@ -113,7 +144,9 @@
         if constexpr (std::is_same_v<T, UnitShown>) {
           return "shown " + f.unit + " " + (f.properties.ok() ? f.properties->loadState : f.properties.error().text());
         }
-        if constexpr (std::is_same_v<T, ProbeChecked>) return "probe " + f.unit + " " + f.checkUrl;
+        if constexpr (std::is_same_v<T, ProbeChecked>) {
+          return "probe " + f.unit + " " + f.checkUrl + (f.result.error ? " " + f.result.error.text() : "");
+        }
         if constexpr (std::is_same_v<T, ChecksFinished>) return "finished";
       },
       finding);
@@ -141,7 +174,13 @@
   HostCheckPlan plan;
   plan.afterDiskFailure = HostCheckPlan::AfterDiskFailure::WalkOn;
   plan.unitQuery = HostCheckPlan::UnitQuery::StatusAndProperties;
+  plan.probesAtOnce = kMetricsProbesAtOnce;
   return plan;
+}
+
+// The probe address of a unit that FakeHost::List gave a configuration.
+std::string ProbeUrl(const std::string& unit) {
+  return StorageProbeAddress("https://ci.example.net/" + unit + "\n");
 }
 
 // The whole walk: each unit's status, the running runner with a
@@ -152,7 +191,7 @@
   host.List({"a-cfg-be-one.service", "b-stopped.service", "c-be-none.service"});
   Recorder sink;
   EXPECT_EQ(RunHostChecks(sink, host.Access(), RunLimits{}), HostCheckOutcome::Completed);
-  const std::string probeUrl = StorageProbeAddress("https://ci.example.net/a-cfg-be-one.service\n");
+  const std::string probeUrl = ProbeUrl("a-cfg-be-one.service");
   EXPECT_EQ(sink.taken, (Lines{"disk?", "disk Filesystem Size\n/dev/vda 1G\n", "listing?", "listing |",
                                "unit a-cfg-be-one.service running", "probe a-cfg-be-one.service " + probeUrl,
                                "unit b-stopped.service not running", "unit c-be-none.service running", "finished"}));
@@ -269,6 +308,83 @@
                    "systemctl status -- -b-stopped.service"}));
 }
 
+// Two runners with a server each and one without a configuration. The first
+// server's probe fails; when held, it ends only after the second's.
+void ListTwoServers(FakeHost& host, bool holdFirst) {
+  host.List({"a-cfg-be-one.service", "b-cfg-be-two.service", "c-be-none.service"});
+  host.probeErrors[ProbeUrl("a-cfg-be-one.service")] = "connection refused";
+  if (holdFirst) host.heldUntil[ProbeUrl("a-cfg-be-one.service")] = ProbeUrl("b-cfg-be-two.service");
+}
+
+// The full report on that host, however its probes overlap.
+Lines TwoServersReport() {
+  return {"disk?",
+          "disk Filesystem Size\n/dev/vda 1G\n",
+          "listing?",
+          "listing |",
+          "unit a-cfg-be-one.service running",
+          "probe a-cfg-be-one.service " + ProbeUrl("a-cfg-be-one.service") + " connection refused",
+          "unit b-cfg-be-two.service running",
+          "probe b-cfg-be-two.service " + ProbeUrl("b-cfg-be-two.service"),
+          "unit c-be-none.service running",
+          "finished"};
+}
+
+// However many probes run beside the walk, and though the later one ends
+// first, the report and the commands are those of one probe at a time.
+TEST(CheckSequence, ProbesBesideTheWalk) {
+  const std::string first = ProbeUrl("a-cfg-be-one.service");
+  const std::string second = ProbeUrl("b-cfg-be-two.service");
+  Lines callsOneAtATime;
+  for (size_t atOnce : {size_t{1}, size_t{2}, kMetricsProbesAtOnce}) {
+    FakeHost host;
+    ListTwoServers(host, atOnce > 1);
+    HostCheckPlan plan;
+    plan.probesAtOnce = atOnce;
+    Recorder sink;
+    EXPECT_EQ(RunHostChecks(sink, host.Access(), RunLimits{}, plan), HostCheckOutcome::Completed) << atOnce;
+    EXPECT_EQ(sink.taken, TwoServersReport()) << atOnce;
+    EXPECT_EQ(host.endOrder, (atOnce > 1 ? Lines{second, first} : Lines{first, second})) << atOnce;
+    if (atOnce == 1) callsOneAtATime = host.calls;
+    EXPECT_EQ(host.calls.size(), 10u) << atOnce;
+    EXPECT_EQ(host.calls, callsOneAtATime) << atOnce;
+  }
+}
+
+// The sink stops at the held probe's finding or at one that waited behind
+// it: the report ends there, although the later probe was long done.
+TEST(CheckSequence, ReportLostBehindARunningProbe) {
+  const Lines whole = TwoServersReport();
+  for (size_t taken = 5; taken < whole.size(); ++taken) {
+    FakeHost host;
+    ListTwoServers(host, true);
+    HostCheckPlan plan;
+    plan.probesAtOnce = 2;
+    Recorder sink(taken);
+    EXPECT_EQ(RunHostChecks(sink, host.Access(), RunLimits{}, plan), HostCheckOutcome::OutputLost) << taken;
+    EXPECT_EQ(sink.taken, Lines(whole.begin(), whole.begin() + taken));
+    EXPECT_EQ(host.probed.size(), 2u) << taken;
+  }
+}
+
+// nodeprobe-metrics: each unit's properties stay between its status and its
+// probe while probes overlap (the show for all is not answered here, so each
+// unit's own is asked).
+TEST(CheckSequence, UnitQueryWithProbesBesideTheWalk) {
+  FakeHost host;
+  ListTwoServers(host, true);
+  host.answers[kShow + " a-cfg-be-one.service"] = {"", "LoadState=loaded\nActiveState=active\n", ""};
+  host.answers[kShow + " b-cfg-be-two.service"] = {"", "LoadState=masked\nActiveState=active\n", ""};
+  host.answers[kShow + " c-be-none.service"] = {"", "LoadState=loaded\nActiveState=active\n", ""};
+  Recorder sink;
+  EXPECT_EQ(RunHostChecks(sink, host.Access(), RunLimits{}, MetricsPlan()), HostCheckOutcome::Completed);
+  Lines expected = TwoServersReport();
+  expected.insert(expected.begin() + 9, "shown c-be-none.service loaded");
+  expected.insert(expected.begin() + 7, "shown b-cfg-be-two.service masked");
+  expected.insert(expected.begin() + 5, "shown a-cfg-be-one.service loaded");
+  EXPECT_EQ(sink.taken, expected);
+}
+
 }  // namespace
 
 }  // namespace nodeprobe
